In the cross-reference run, each reference found in a source file is put into its sorted place in the object's list at once. When it does not belong at the end, that place is looked for from the front of the list. A frequently used object in a tree with several source directories therefore makes the scan slower and slower, with cost growing as the square of its references. Ordering should stay cheap for long lists. The listing must keep exactly its present order, including that of references with equal names and lines, and the record file must keep its contents.

Add does two jobs for every reference. It appends the record to the buffer for the temporary file, and it links an entry into the list of object k. The second job keeps the list sorted at all times: if the tail may stay before the new entry, the entry goes to the end. Otherwise a loop starts at head and calls Before on each entry until it finds the first one that must come after the new one.

The tail check makes the common case cheap within one directory. Scan_dir visits the names of a directory in sorted order for each group, so references from one such pass mostly arrive in ascending order. The next group or the next directory starts again at the beginning of the alphabet, though. From then on the tail is often a later name than the current file, and each such Add walks the list from the front.

That walk is the problem. Suppose one object gets 20000 references from one directory and another 20000 from a second directory with similar file names. If the last name of the first directory sorts behind everything in the second, the tail check never succeeds for the second batch. The reference number i of that batch passes roughly 2i entries, which adds up to about 400 million calls of Before, most of them comparing two strings. The header allows 50000 entries in a run, so a list of this length is within what the run accepts.

Nothing needs the list in order during the scan. The only reader of the lists is the final pass in Write_listing, which takes one object after another. Add can therefore link entries purely in order of arrival, which costs the same for the first and the last of them, and Write_listing can put each list in order just before it reads it.

The obvious tool for the ordering is std::stable_sort over a vector of entry numbers. It would work, but it needs a copy of each list, and its comparator would have to negate Before with swapped arguments, because Before answers "smaller or equal" and not "smaller". The entries already carry links, and the arrival order is already a chain of long ascending runs. A merge of these runs along the links suits the data better and uses Before in the sense it has today.

So Order_links first cuts the list wherever an entry may not stay in front of its successor, and remembers the first entry of each run. Merge_links then joins neighbouring runs pairwise, round after round, until one remains. A list that arrived in order is a single run and costs one pass. For the example with two batches of 20000, assuming that each batch is ascending, there are two runs: 39999 comparisons find them and at most 39999 more merge them.

The order must come out exactly as before, and the delicate part is equal entries. The present loop moves on while Before holds, and Before also holds for equal keys and lines, so a new entry lands behind its equals. Merge_links takes from the first run whenever Before holds for the two front entries, and the first run always holds the earlier arrivals, since only neighbouring runs are merged and their sequence is preserved. Equal references therefore stay in order of arrival.

A small example with line order on shows this. Entry 1 is A.C line 5 and entry 2 is B.C line 3, both from one directory. Entry 3 is A.C line 4 from the next one. Today entry 2 goes to the end, entry 3 fails the tail check against B.C, then fails against entry 1 because 5 is not at most 4, and becomes the head, so the list reads 3, 1, 2. With the new code the chain is 1, 2, 3 after the scan. It is cut into the runs 1, 2 and 3, the merge takes 3 first because entry 1 may not stay before it, and the result is again 3, 1, 2.

With line order off, the same three entries show the tie. Today entry 3 passes entry 1, since equal names are enough, and stops in front of entry 2, which gives 1, 3, 2. The merge compares entries 1 and 3, keeps 1 in front, then finds that 2 may not precede 3, and also gives 1, 3, 2.

This equivalence relies on Before being a consistent order. It compares keys first and then, only if the tool asks for it, lines, so it is transitive and any two entries compare in at least one direction. An insertion that goes behind equals and a merge that prefers the earlier run then both produce the one stable order.

The edge cases are few. An object without references has head 0. Order_links returns 0 for it, and the no_entries text is written as today. A single entry forms a single run and is returned as it is. Entry numbers stay 16 bits wide with 0 as the end mark, and the cut writes that 0 into the last entry of each run, so a merge cannot run on into the next run. After the ordering the value in tails_ may no longer name the last entry. That does no harm, because no reference is added once the listing is being written, but it deserves a comment.

The record file is not touched by any of this. Records are appended in the order of the Add calls, and an entry's number still gives its record's place, because the ordering changes only the links and not the positions in entries_. The read in Write_listing can stay as it is. A run that fails during the scan never reaches the ordering, so it saves that work.

Both helpers are templates that take the link access and the comparison as functions. The entry type is private to xref_run, so a free function cannot name it, and the private interface in the header can stay as it is. Two small lambdas in Write_listing supply what they need, and the listing loop can step along the list with the same one. The comments that speak of a sorted list during the scan and of a new entry in Before have to follow the new division of work.

A test should pin down the listing text for a tool whose references come from at least three directories with overlapping names, so that more than one round of merging happens and an odd run is left over in the first. It should cover line order on and off, equal names with equal lines, an object with one reference and one with none. Comparing the whole listing byte for byte is the right check, since its order is the behaviour that must not move. A long list spread over several directories is worth adding too, though I would check only its order and set no time limit.

@@ -16,10 +16,11 @@
 
 // Runs a generator in two passes. The first visits the source directories next to the current one
 // and lets the tool's scan callback report references through Add, which appends a fixed-width
-// record to a temporary file and links an entry into a sorted list for its object. The second,
-// Write_listing, follows these lists and reads the records back in that order. Entries and records
-// share one numbering from 1, with 0 ending a list, so both must grow in step. Flush_records has
-// to run before the reading, and Finish then commits or abandons both files.
+// record to a temporary file and links an entry to the end of its object's list. The second,
+// Write_listing, puts each list in order (Order_links), follows it and reads the records back in
+// that order. Entries and records share one numbering from 1, with 0 ending a list, so both must
+// grow in step; the ordering changes links alone, never numbers. Flush_records has to run before
+// the reading, and Finish then commits or abandons both files.
 constexpr size_t FLUSH_AT = 65536;
 
 void Add_name(const char* name, void* ctx) {
@@ -53,6 +54,53 @@
 bool Ends_with(const std::string& s, const char* tail) {
   const size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The lists below are chains of numbers from 1, with 0 for the end. next(j) gives a reference to
+// the link of j. before(a, b) tells whether a may stay in front of b, where a is the one that came
+// first; it holds for equal ones too, which therefore keep their order.
+
+// Merges two ordered lists, a holding what came first, and returns the first number of the result.
+template <class next_fn, class before_fn>
+uint16_t Merge_links(uint16_t a, uint16_t b, const next_fn& next, const before_fn& before) {
+  uint16_t first = 0, last = 0;
+  while (a && b) {
+    uint16_t& from = before(a, b) ? a : b;
+    const uint16_t j = from;
+    from = next(j);
+    (last ? next(last) : first) = j;
+    last = j;
+  }
+  // One list is used up; the rest of the other is in order already.
+  (last ? next(last) : first) = a ? a : b;
+  return first;
+}
+
+// Puts a list in order and returns its new first number (0 for an empty list).
+template <class next_fn, class before_fn>
+uint16_t Order_links(uint16_t head, const next_fn& next, const before_fn& before) {
+  if (head == 0) return 0;
+  // Cuts the list into the runs that are in order as they stand. A list that is wholly in order is
+  // one run and needs no merging.
+  std::vector<uint16_t> runs;
+  for (uint16_t j = head; j;) {
+    runs.push_back(j);
+    uint16_t last = j;
+    while (next(last) && before(last, next(last))) last = next(last);
+    j = next(last);
+    next(last) = 0;
+  }
+  // Only neighbours are merged, so the earlier entries are always in the first of the two. An odd
+  // run at the end waits for the next round.
+  while (runs.size() > 1) {
+    size_t kept = 0;
+    for (size_t r = 0; r < runs.size(); r += 2) {
+      const bool pair = r + 1 < runs.size();
+      runs[kept++] = pair ? Merge_links(runs[r], runs[r + 1], next, before) : runs[r];
+    }
+    runs.resize(kept);
+  }
+  return runs[0];
 }
 
 }  // namespace
@@ -180,7 +228,8 @@
   bool listed;
   const std::vector<std::string> names = Sorted_names(dir, &listed);
   // Groups form the outer loop, so a directory's files are visited pattern by pattern, and a file
-  // matching two groups would be scanned twice.
+  // matching two groups would be scanned twice. Within one group the names ascend, which gives
+  // Order_links long runs to merge.
   for (int g = 0; g < tool_.group_count; ++g) {
     const xref_group& group = tool_.groups[g];
     if (group.dir && upper_dir != group.dir) continue;
@@ -229,8 +278,9 @@
   return ok;
 }
 
-// Whether existing entry a stays before a new entry b: a smaller or equal
-// file name, and with line order within one name a smaller or equal line.
+// Whether entry a stays before an entry b that was added after it: a smaller
+// or equal file name, and with line order within one name a smaller or equal
+// line. Entries equal in both thus stay in the order of their Add calls.
 bool xref_run::Before(uint16_t a, const entry& b) const {
   // Entry numbers start at 1, hence the subtraction, here and wherever entries_ or keys_ is
   // indexed.
@@ -261,21 +311,12 @@
 
   entries_.push_back({static_cast<uint16_t>(keys_.size()), line, 0});
   const uint16_t j = static_cast<uint16_t>(entries_.size());
-  const entry& n = entries_.back();
   uint16_t& head = heads_[static_cast<size_t>(k)];
   uint16_t& tail = tails_[static_cast<size_t>(k)];
-  if (head == 0) {
-    // First entry of this object.
-    head = tail = j;
-  } else if (Before(tail, n)) {
-    entries_[tail - 1u].next = j;
-    tail = j;
-  } else {
-    uint16_t prev = 0, cur = head;
-    while (cur && Before(cur, n)) prev = cur, cur = entries_[cur - 1u].next;
-    entries_[j - 1u].next = cur;
-    (prev ? entries_[prev - 1u].next : head) = j;
-  }
+  // The list grows in the order of arrival, at the same cost whatever its length. Nothing reads it
+  // before Write_listing, which puts it in order first.
+  (head ? entries_[tail - 1u].next : head) = j;
+  tail = j;
   return true;
 }
 
@@ -305,14 +346,20 @@
   // = 484.
   const long size = tool_.record_width + 2;
   std::string rec(static_cast<size_t>(tool_.record_width), ' ');
+  // The links and the order of the entries, by entry number.
+  const auto next = [this](uint16_t j) -> uint16_t& { return entries_[j - 1u].next; };
+  const auto before = [this](uint16_t a, uint16_t b) { return Before(a, entries_[b - 1u]); };
   for (int k = 0; k < tool_.object_count; ++k) {
     if (Esc_pressed()) return false;
     tool_.progress(k, tool_.ctx);
     // The preceding text ends in a newline, so this one gives a blank line between objects.
     if (k > 0 && !Out("\n")) return false;
-    uint16_t j = heads_[static_cast<size_t>(k)];
-    if (j == 0 && !Out(tool_.no_entries(k, tool_.ctx))) return false;
-    for (; j; j = entries_[j - 1u].next) {
+    // From here on tails_ may no longer name the last entry; it has served, as the scan is over
+    // and nothing more is added.
+    uint16_t& head = heads_[static_cast<size_t>(k)];
+    head = Order_links(head, next, before);
+    if (head == 0 && !Out(tool_.no_entries(k, tool_.ctx))) return false;
+    for (uint16_t j = head; j; j = next(j)) {
       if (File_pread(records_->handle, rec.data(), tool_.record_width, (j - 1L) * size) !=
           tool_.record_width) {
         Pc_printf("ERROR: Could not read file %s%s\n", tree_dir_.c_str(), tool_.temp_name);
